When a child dies or stalls, the sweep blames the plug-in under way, or the next one in the batch if none has begun. The report cannot show whether that plug-in is at fault or suffers from plug-ins that ran earlier in the same process. Add a `--recheck N` option that runs a blamed plug-in N more times in a child of its own, and N more times after the plug-ins its child had already answered for, if there were any. Its detail should then say how those runs ended. Outcomes, the exit status and sweeps without the option must stay as they are.

A child runs a whole batch in one process, and the parent can judge a death only by the last marker line it read. When a child ends or stalls with tags still unanswered, the culprit is `child.current` if that is set, and otherwise `child.tags.front()`. That is a sensible rule for keeping the sweep moving, but it is weak evidence about who caused the fault.

The weakest case is the fallback. A result line empties `child.current`, so a child that dies after one plug-in's result and before the next BEGIN has no current plug-in. The next tag in the batch is then recorded as crashed, with a detail that ends in "before it began". Probably the plug-in that had just answered broke something during its teardown, yet the table names one that never started. Heap damage left by an earlier plug-in can mislead in the same way after BEGIN.

Take a child whose batch is `LV2|urn:a`, `LV2|urn:b` and `LV2|urn:c`. It answers RAN for the first two and then dies of SIGSEGV without printing BEGIN for the third. Today `LV2|urn:c` is recorded as crashed, and its detail is `crashed with SIGSEGV before it began`. Nothing in that result says that two other plug-ins had run in the same process.

Running the blamed plug-in again by itself answers half of the question. If it also dies alone, it is at fault whatever ran before it. If it survives, the fault either depends on the earlier plug-ins or comes and goes. To separate those two cases, I also want to replay the same earlier plug-ins in the same order, followed by the blamed one. The two counts side by side tell a maintainer where to look.

I considered clearing the blame when the runs alone go well, but that would be wrong. The child did die, and turning the result into "ran" would let the exit status hide a real crash. So the outcome stays crashed or hung, and only the detail grows. `printReport` returns 0 only when every candidate has a result and none failed, crashed or hung, so the exit status follows the first runs exactly as before.

Using `--batch 1` is the workaround that the options already offer, but it starts a child for every plug-in. It also removes the shared process that provokes this kind of fault. Rechecking costs extra children only where something went wrong. It is off by default, because a hang costs up to the whole timeout in every rerun that hangs again. The option takes a count, like the other numeric ones, but its floor is 0 rather than 1, so a missing or non-numeric value leaves it off. The comment on how counts are read has to mention that exception.

The queue now has to carry more than tags, because a child must know whether its outcomes are results or evidence. I make each queue entry a `Batch` with a `Purpose` and, for a rerun, the `target` it is run for. The target is always the last tag of its batch. `Child` takes over those fields and also keeps `answered`, the tags it has finished, which is the history that a replay needs.

Each rerun must contribute one ending. In `digest`, a rerun adds its ending when a matching result removes the last tag, so the results of the earlier plug-ins in a replay are not mistaken for the target's. If the child dies or stalls with tags left, the ending comes from the block that assigns blame. These two cases exclude each other, since that block is entered only while `child.tags` is not empty. A first run still goes through `record` exactly as it does now.

A replay can also die in one of the earlier plug-ins instead of the target. That counts as a bad run, and the ending names the plug-in under way, for example `crashed with SIGSEGV during "start" in LV2|urn:b`. The remaining tags of a rerun are not queued again, because they already have their own results or are already being rechecked. Reruns never lead to further reruns either, so the queue still drains and the loop still ends.

Order matters a little. The unanswered rest of a first run still goes to the front of the queue. Reruns go to the back, so the work already waiting is not held up by a plug-in that may hang several more times. They share the `jobs` limit with everything else, so "alone" means alone in the process, not alone on the machine.

A repeated tag needs care, since the same bundle can be given twice with `--vst3`. Both copies share one entry in `results`, where the later record wins. I therefore recheck a tag only the first time it is blamed, and add the summary after the loop only if the final outcome is still crashed or hung. Checking for the last tag, rather than comparing names with the target, also keeps a replay correct when the target appears earlier in its own history.

The summary has to stay short enough for a report line. For each kind of rerun it gives the number of bad runs out of the total, followed by each different ending once. A run that went well is just `ran`, because its detail could differ from run to run and defeat that merging. A refusal or a failure keeps its reason, but it does not count as a crash or hang.

With `--recheck 2`, suppose the third plug-in in my example runs cleanly alone and the replay dies both times just as before. Its detail becomes `crashed with SIGSEGV before it began [alone: 0 of 2 crashed or hung (ran); after LV2|urn:a, LV2|urn:b: 2 of 2 crashed or hung (crashed with SIGSEGV before it began)]`. Now suppose a plug-in is first in its child and dies during "start" every time. It gets `crashed with SIGSEGV during "start" [alone: 2 of 2 crashed or hung (crashed with SIGSEGV during "start")]`, with no part about a replay, because nothing came before it.

A test should drive the parent with a small stand-in program that prints marker lines and dies on cue. It should pin the four reruns and the two counts for a fault that needs company, and the absence of a replay for a plug-in that was first. It should also check that a replay dying in an earlier plug-in names that one, and that a clean recheck leaves the outcome crashed and the exit status 1. Finally, without the option, a crash should start no reruns and its detail should match today's text exactly.

@@ -3,7 +3,9 @@
  * into batches, and runs up to jobs child processes at once. It reads each child's marker lines as
  * they arrive, recording an outcome per tag. When a child crashes or goes quiet too long, the
  * plug-in under way is recorded as crashed or hung, and the unanswered rest of the batch is queued
- * first for a new child. The loop ends when the queue and the running set are both empty, and
+ * first for a new child. With --recheck N the blamed plug-in also runs again, N times alone and N
+ * times after the plug-ins its child had answered for, and its detail says how those runs ended.
+ * The loop ends when the queue and the running set are both empty, and
  * printReport turns the results into the tables and the exit status.
  */
 #include "SweepParent.h"
@@ -27,6 +29,59 @@
 {
 namespace
 {
+/** What a child is started for. */
+enum class Purpose
+{
+    sweep, // the first run, whose outcomes are the results
+    alone, // a blamed plug-in again, in a child of its own
+    replay // a blamed plug-in again, after the plug-ins its child had answered for
+};
+
+/** The plug-ins one child is to run, in order. */
+struct Batch
+{
+    std::deque<juce::String> tags;
+    Purpose purpose = Purpose::sweep;
+    juce::String target; // a rerun's blamed plug-in, the last of tags; else empty
+};
+
+/** How the reruns of one kind ended. */
+struct Reruns
+{
+    int count = 0, bad = 0;
+    juce::StringArray endings; // each different ending once
+
+    void add (bool wentWrong, const juce::String& ending)
+    {
+        ++count;
+        bad += wentWrong ? 1 : 0;
+        endings.addIfNotAlreadyThere (ending);
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (bad) + " of " + juce::String (count) + " crashed or hung (" + endings.joinIntoString ("; ") + ")";
+    }
+};
+
+/** What running a blamed plug-in again has shown. */
+struct Recheck
+{
+    juce::StringArray before; // what its child had answered for when it was blamed
+    Reruns alone, replayed;
+
+    /** The text that follows the blamed plug-in's detail. */
+    juce::String describe() const
+    {
+        auto text = " [alone: " + alone.describe();
+
+        if (! before.isEmpty())
+            text += "; after " + before.joinIntoString (", ") + ": " + replayed.describe();
+
+        return text + "]";
+    }
+};
+
 /** A child under way and the plug-ins of its batch it has not answered for. */
 struct Child
 {
@@ -38,6 +93,9 @@
     juce::String current, step;
     int linesSeen = 0;
     juce::uint32 lastProgress = 0;
+    Purpose purpose = Purpose::sweep;
+    juce::String target;        // as in its Batch
+    juce::StringArray answered; // the tags taken off the front of tags, in order
 };
 
 /** The name of a signal that ended a child. */
@@ -58,7 +116,7 @@
 
 int runParent (const juce::StringArray& args, const juce::File& self)
 {
-    int jobs = 4, batch = 8, every = 1, timeoutSeconds = 120;
+    int jobs = 4, batch = 8, every = 1, timeoutSeconds = 120, recheckRuns = 0;
     juce::StringArray vst3, only, include, packages;
 
     for (int i = 0; i < args.size(); ++i)
@@ -67,11 +125,12 @@
         const auto next = i + 1 < args.size() ? args[i + 1] : juce::String();
 
         // Each option takes the next argument as its value. A missing or non-numeric count reads
-        // as 0 and is raised to 1.
+        // as 0 and is raised to 1, except for --recheck, where 0 means no reruns.
         if (a == "--jobs") { jobs = juce::jmax (1, next.getIntValue()); ++i; }
         else if (a == "--batch") { batch = juce::jmax (1, next.getIntValue()); ++i; }
         else if (a == "--every") { every = juce::jmax (1, next.getIntValue()); ++i; }
         else if (a == "--timeout") { timeoutSeconds = juce::jmax (1, next.getIntValue()); ++i; }
+        else if (a == "--recheck") { recheckRuns = juce::jmax (0, next.getIntValue()); ++i; }
         else if (a == "--vst3") { vst3.add (next); ++i; }
         else if (a == "--only") { only.add (next); ++i; }
         else if (a == "--include") { include.add (next); ++i; }
@@ -106,7 +165,7 @@
                           candidates.end());
 
     std::map<juce::String, Candidate> byTag;
-    std::deque<std::deque<juce::String>> queue;
+    std::deque<Batch> queue;
 
     for (size_t i = 0; i < candidates.size(); ++i)
     {
@@ -115,10 +174,10 @@
 
         // Tags are split into batches in order. For example, 20 candidates with --batch 8 give
         // batches of 8, 8 and 4. A repeated tag is queued twice but keeps one entry in byTag.
-        if (queue.empty() || (int) queue.back().size() >= batch)
+        if (queue.empty() || (int) queue.back().tags.size() >= batch)
             queue.emplace_back();
 
-        queue.back().push_back (tag);
+        queue.back().tags.push_back (tag);
     }
 
     std::printf ("Sweeping %d plug-ins in children, %d side by side...\n", (int) candidates.size(), jobs);
@@ -131,6 +190,42 @@
     const auto record = [&] (const juce::String& tag, const juce::String& outcome, const juce::String& detail)
     {
         results[tag] = { byTag[tag], outcome, detail };
+    };
+
+    std::map<juce::String, Recheck> rechecks;
+
+    // Queues the reruns of a plug-in just blamed, behind everything already waiting. A repeated
+    // tag can be blamed twice; only its first blame is rechecked.
+    const auto queueReruns = [&] (const Child& child, const juce::String& culprit)
+    {
+        if (recheckRuns == 0 || rechecks.count (culprit) != 0)
+            return;
+
+        rechecks[culprit].before = child.answered;
+
+        const Batch alone { { culprit }, Purpose::alone, culprit };
+        Batch replay { {}, Purpose::replay, culprit };
+
+        for (const auto& tag : child.answered)
+            replay.tags.push_back (tag);
+
+        replay.tags.push_back (culprit);
+
+        for (int run = 0; run < recheckRuns; ++run)
+        {
+            queue.push_back (alone);
+
+            // With nothing before it, a replay would only be another run alone.
+            if (! child.answered.isEmpty())
+                queue.push_back (replay);
+        }
+    };
+
+    // Notes how a rerun ended. The plug-in's result stays that of its first run.
+    const auto recordRerun = [&] (const Child& child, bool wentWrong, const juce::String& ending)
+    {
+        auto& recheck = rechecks[child.target];
+        (child.purpose == Purpose::alone ? recheck.alone : recheck.replayed).add (wentWrong, ending);
     };
 
     // Reads what a child said so far: every finished plug-in leaves its queue.
@@ -171,12 +266,22 @@
             {
                 const auto tag = rest.upToFirstOccurrenceOf ("\t", false, false);
                 // Any result word other than RAN or REFUSED is recorded as failed.
-                record (tag, word == "RAN" ? "ran" : word == "REFUSED" ? "refused" : "failed",
-                        rest.fromFirstOccurrenceOf ("\t", false, false));
+                const juce::String outcome (word == "RAN" ? "ran" : word == "REFUSED" ? "refused" : "failed");
+                const auto detail = rest.fromFirstOccurrenceOf ("\t", false, false);
+
+                if (child.purpose == Purpose::sweep)
+                    record (tag, outcome, detail);
 
                 // Results arrive in batch order, so only the front tag is removed when it matches.
                 if (! child.tags.empty() && child.tags.front() == tag)
+                {
                     child.tags.pop_front();
+                    child.answered.add (tag);
+
+                    // A rerun's target is its last tag, so the rerun is over once none is left.
+                    if (child.purpose != Purpose::sweep && child.tags.empty())
+                        recordRerun (child, false, outcome == "ran" ? outcome : outcome + ": " + detail);
+                }
 
                 child.current = {};
             }
@@ -195,7 +300,9 @@
         while ((int) running.size() < jobs && ! queue.empty())
         {
             Child child;
-            child.tags = std::move (queue.front());
+            child.tags = std::move (queue.front().tags);
+            child.purpose = queue.front().purpose;
+            child.target = queue.front().target;
             queue.pop_front();
             child.process = std::make_unique<GroupedChildProcess> (options);
             juce::StringArray words { self.getFullPathName(), "--run" };
@@ -234,25 +341,35 @@
             if (! child.tags.empty())
             {
                 // The plug-in under way when the child died or stalled takes
-                // the blame; the rest of the batch runs in a new child.
+                // the blame; the rest of a first run's batch runs in a new child.
                 const auto culprit = child.current.isNotEmpty() ? child.current : child.tags.front();
                 const auto how = stalled ? juce::String ("hung")
                                          : child.process->getTerminatingSignal() != 0
                                                ? "crashed with " + signalName (child.process->getTerminatingSignal())
                                                : "child exited with code " + juce::String (child.process->getExitCode());
-                record (culprit, stalled ? "hung" : "crashed",
-                        how + (child.current.isNotEmpty() ? " during \"" + child.step + "\"" : juce::String (" before it began")));
-
-                std::deque<juce::String> rest;
-
-                for (const auto& tag : child.tags)
-                    if (tag != culprit)
-                        rest.push_back (tag);
-
-                // The rest goes to the front of the queue, so it runs before batches not yet
-                // started.
-                if (! rest.empty())
-                    queue.push_front (std::move (rest));
+                const auto ending = how + (child.current.isNotEmpty() ? " during \"" + child.step + "\"" : juce::String (" before it began"));
+
+                if (child.purpose == Purpose::sweep)
+                {
+                    record (culprit, stalled ? "hung" : "crashed", ending);
+                    queueReruns (child, culprit);
+
+                    Batch rest;
+
+                    for (const auto& tag : child.tags)
+                        if (tag != culprit)
+                            rest.tags.push_back (tag);
+
+                    // The rest goes to the front of the queue, so it runs before batches not yet
+                    // started.
+                    if (! rest.tags.empty())
+                        queue.push_front (std::move (rest));
+                }
+                else
+                {
+                    // A replay may end in a plug-in before its target, which is then named.
+                    recordRerun (child, true, culprit == child.target ? ending : ending + " in " + culprit);
+                }
             }
 
             it = running.erase (it);
@@ -260,6 +377,16 @@
 
         // The loop polls every 20 ms.
         juce::Thread::sleep (20);
+    }
+
+    // The reruns only explain a crash or hang: the outcome, and with it the exit status, stays. A
+    // repeated tag whose later run went well has no crash left to explain.
+    for (const auto& [tag, recheck] : rechecks)
+    {
+        auto& result = results[tag];
+
+        if (result.outcome == "crashed" || result.outcome == "hung")
+            result.detail += recheck.describe();
     }
 
     return printReport (candidates, results, started);
